Let the histogram path of medianOf cover wide value ranges with coarse bins. Today it reserves one counter for each value between the smallest and the largest, so about a thousand values spread over [0, 500000) can clear and scan close to 500000 counters, and each calling thread keeps that buffer afterwards. Working storage should stay small and fixed however far the values spread. Lists that already span little should still need a single counting pass. The medians must stay exactly the same, including the half that rounds up for even counts, and so must the choice of which lists take the histogram.

The histogram behind medianOf has a resolution of one value per bin and no other. histogramRanks sizes its counts vector to hi - lo + 1, clears it, counts the list and walks the bins until the running total exceeds k. That suits qualities and mapping qualities, where the range is a few dozen values. It suits a long list of scattered values much less.

The condition in medianOf admits such lists on purpose. More than 1000 values with lo at least 0 and hi below 500000 go to the histogram whatever their span. With 1001 values the other half of the condition only accepts a span up to 2002, so the second half is what lets in a range hundreds of times longer than the list. In the worst case that is 500000 counters of four bytes, or 2000000 bytes cleared to place about a thousand values.

The cost also outlives the call. counts is thread_local and assign does not give capacity back, so one wide list leaves every later call on that thread holding the large buffer. As far as I know, medianOf serves fragment lengths (MFRL) as well as mapping qualities (MMQ). Fragment lengths are probably where an occasional outlier stretches the range.

What I want is a second resolution. When the range fits a fixed number of counters, the histogram works as it does now. When it does not, a first pass counts into coarse bins, finds the bin that holds rank k, and shrinks lo, hi and k to that bin. The exact pass then only has to cover the width of that bin. I set the limit at 4096 counters, which is 16 KiB and small enough to clear cheaply.

The obvious alternative is to tighten the condition and send wide lists to std::nth_element. I decide against it because the declaration of medianOf documents which lists go through a histogram, and that text should stay true. The histogram also leaves the list in its given order, whereas nth_element rearranges it. Keeping the condition as it stands means neither point changes for any input.

Shrinking the buffer after a wide call is another option, but it only treats the retained memory. The clearing and the scan of hundreds of thousands of bins would remain, and the next wide list would allocate again. Coarse bins remove both costs at the price of another pass over the list, which is short compared with the range in exactly the cases that hurt.

I use power-of-two bin widths, so a value's bin is (x - lo) >> shift, with the smallest shift that fits the range. Narrowing runs in a loop that repeats while hi - lo is at least kMaxBins. For the range below 500000 the shift is at most 7, so the chosen bin covers at most 128 values and one round is enough. A huge list admitted by the 2 * n rule could need a second round, and the loop covers that without a special case. Each round shrinks the range by a large factor, so it terminates.

Take 1001 values 0, 300, 600 and so on up to 300000. The present code clears 300001 counters and walks to 150000, the value of rank 500. With coarse bins the shift is 7, which gives 2344 counters. Rank 500 falls in bin 1171, which starts at 149888, and 500 values lie before it, so k becomes 0. The exact pass covers 149888 to 150015 with 128 counters and finds 150000 again.

Even counts need more care, because rank k + 1 may lie outside the chosen bin. Take 501 values of 100 and 501 values of 400000. Today 399901 counters are cleared, the ranks come out as 100 and 400000, and medianOf returns 200050. After narrowing, the range is 100 to 227 and no filled bin follows 100. The next value in order is then the smallest one in the whole list above hi, which is 400000, and the median is again 200050.

That search is a further pass, so it should run only when its result matters. For an odd count medianOf ignores the second value, and the present code simply lets the scan run off the end for a list of one. I make the second output a pointer that is null for odd counts, and histogramRanks returns as soon as it has rank k. This also removes the odd case where afterK becomes hi + 1, a number that is not in the list at all.

Two details of the arithmetic deserve attention. The last coarse bin can reach past the largest value, so the new hi is capped by the old one, and I compute it from the difference hi - lo so that a range near the top of int does not overflow. Every counting pass also has to skip values outside [lo, hi], because after narrowing most of the list lies outside. In a narrow list that test always succeeds, so it costs little.

For ranges of up to 4096 values nothing else changes: no narrowing takes place, the bins are one value wide and there is one counting pass. Long lists admitted by the 2 * n rule with a wider range do pay for a second pass, and I accept that in exchange for a buffer with a firm bound. The remarks at the top of the file and in medianOf currently speak of a plain buffer and of one counting pass, so both have to describe the new behaviour.

Tests should compare medianOf with a fully sorted reference on lists of more than 1000 values. Useful cases are an odd count spread evenly, an even count whose two middle values lie in different coarse bins, an even count whose middles share a bin, and many copies of one value with a single distant outlier. Ranges of exactly 4096 and 4097 values pin the boundary between the direct and the narrowed form. A short list such as 10, 12, 15, 20, which must still give 14, guards the ordinary path.

@@ -3,7 +3,7 @@
  * that annotators work with. Allele indexes are those of the context, so a dropped ALT leaves a
  * gap instead of renumbering the ones after it. A window from usableSpan can be passed on to
  * alignedOffset as its [wb, we). Nothing is kept between calls except a per-thread histogram
- * buffer.
+ * buffer of at most kMaxBins counters.
  */
 #include "algo/annotator/AnnotationReads.h"
 
@@ -14,6 +14,9 @@
 #include "readdata/Read.h"
 
 namespace annot {
+
+// The most counters that one histogram pass of medianOf uses (16 KiB).
+constexpr int kMaxBins = 4096;
 
 void keptAlleles(const AnnotationContext& c, std::vector<int>& kept) {
     kept.assign(1, 0);
@@ -78,26 +81,57 @@
 
 namespace {
 
-// The values of rank k and k + 1 (0-based) by one counting pass over the
-// histogram of [lo, hi].
-void histogramRanks(const std::vector<int>& v, int lo, int hi, size_t k, int& atK, int& afterK) {
+// Counts the values within [lo, hi] by bins of 2^shift values each, the first bin starting at lo.
+// The result is the calling thread's buffer and holds until the next call.
+const std::vector<uint32_t>& countBins(const std::vector<int>& v, int lo, int hi, int shift) {
     thread_local std::vector<uint32_t> counts;
-    counts.assign(size_t(hi - lo) + 1, 0);
-    for (int x : v) ++counts[size_t(x - lo)];
+    counts.assign(size_t((hi - lo) >> shift) + 1, 0);
+    for (int x : v)
+        if (x >= lo && x <= hi) ++counts[size_t((x - lo) >> shift)];
+    return counts;
+}
+
+// Narrows [lo, hi] to the coarse bin that holds the value of rank k, and k to the rank within
+// that bin. The bins are the narrowest that cover the range with at most kMaxBins of them.
+void narrowToBin(const std::vector<int>& v, int& lo, int& hi, size_t& k) {
+    int shift = 0;
+    while (((hi - lo) >> shift) >= kMaxBins) ++shift;
+    const std::vector<uint32_t>& counts = countBins(v, lo, hi, shift);
+    size_t b = 0;
+    while (counts[b] <= k) k -= counts[b++];
+    lo += int(b) << shift;
+    // The last bin may reach past hi.
+    hi = lo + std::min(hi - lo, (1 << shift) - 1);
+}
+
+// The smallest value above limit; the list must hold one.
+int smallestAbove(const std::vector<int>& v, int limit) {
+    int best = std::numeric_limits<int>::max();
+    for (int x : v)
+        if (x > limit) best = std::min(best, x);
+    return best;
+}
+
+// The value of rank k (0-based) and, unless afterK is null, that of rank k + 1, by a histogram of
+// [lo, hi] with one bin per value. A range of more than kMaxBins values is first narrowed to the
+// part around rank k.
+void histogramRanks(const std::vector<int>& v, int lo, int hi, size_t k, int& atK, int* afterK) {
+    while (hi - lo >= kMaxBins) narrowToBin(v, lo, hi, k);
+    const std::vector<uint32_t>& counts = countBins(v, lo, hi, 0);
     // Stops at the first bin whose running total exceeds k. For 10, 12, 15, 20 and k = 1 that is
     // value 12; the next filled bin gives 15, and medianOf turns the pair into 14.
     size_t seen = 0, b = 0;
     while (seen + counts[b] <= k) seen += counts[b++];
     atK = lo + int(b);
+    if (!afterK) return;
     if (seen + counts[b] > k + 1) {
-        afterK = atK;
+        *afterK = atK;
         return;
     }
-    // For a list of one value this scan runs off the end and afterK becomes hi + 1; medianOf
-    // ignores it for odd counts.
     ++b;
     while (b < counts.size() && counts[b] == 0) ++b;
-    afterK = lo + int(b);
+    // When the scan runs off the end, rank k + 1 lies past the narrowed range.
+    *afterK = b < counts.size() ? lo + int(b) : smallestAbove(v, hi);
 }
 
 }  // namespace
@@ -107,12 +141,14 @@
     const size_t n = v.size();
     const auto range = std::minmax_element(v.begin(), v.end());
     const int lo = *range.first, hi = *range.second;
-    // One counting pass when the values span little (qualities, mapping
-    // qualities) or the list is long and of moderate values.
+    // A histogram when the values span little (qualities, mapping qualities) or the list is long
+    // and of moderate values. A span of up to kMaxBins takes one counting pass; a wider one is
+    // narrowed by coarse bins first.
     const int64_t span = int64_t(hi) - lo + 1;
     if (span <= int64_t(std::max<size_t>(64, 2 * n)) || (n > 1000 && lo >= 0 && hi < 500000)) {
         int a = 0, b = 0;
-        histogramRanks(v, lo, hi, n % 2 ? n / 2 : n / 2 - 1, a, b);
+        // Only an even count needs the second middle value.
+        histogramRanks(v, lo, hi, n % 2 ? n / 2 : n / 2 - 1, a, n % 2 ? nullptr : &b);
         return n % 2 ? a : int((int64_t(a) + b + 1) / 2);
     }
     // The middle value in place, and for an even count the largest below it.
